When the crawled-redirects test fails, its output says too little about what actually happened. The row, address and sitemap.txt comparisons carry no text of their own, and a wrong step or request count does not say which paths were requested. In sitemap.xml and sitemap.html, a missing page and a leaked redirect get the same two-word message. A result load that breaks off also looks like missing pages. Failures should show the stored rows, loaded addresses, requested paths or file content in readable form, and an incomplete load should be reported as such. What is already checked must stay checked.

The test makes one long pass over a small site and checks it at several stages: steps taken, rows in Deep1 and Deep2, loaded addresses, three sitemap files, and the requests seen after resuming. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, because most of them stream nothing and rely on GoogleTest to print the operands.

Those operands are mostly QStringList and QByteArray values. GoogleTest has no knowledge of Qt strings, and as far as I know the tests define no printer for them. It therefore probably treats them as containers and prints them element by element, cutting long ones short. For the Deep1 comparison that means character values instead of rows such as root followed by "moved.html |2|", so the reader needs a debugger to learn which row differs.

The containment checks on sitemap.xml and sitemap.html do stream a message, but it is the same for opposite faults. If new.html is missing from sitemap.xml, the message is "sitemap.xml new.html". If away.html has leaked into the file, it is "sitemap.xml away.html". Only the macro's own expression text tells the two apart, and neither message shows what the file holds. With the new lines the first reads "sitemap.xml lacks new.html and holds:" and the second "sitemap.xml must not mention away.html but holds:", each followed by the file's content.

I want two small overloads of one helper, shown, which turn a value into a std::string for a message. The list version puts each row on its own line in square brackets. The brackets matter because stored addresses carry a trailing blank and because an empty suffix or title is legitimate here, and neither is easy to see in bare text. A Deep1 row for the redirect then appears as root followed by "moved.html |2|" inside brackets. An empty list gives " none", so an empty table reads "Deep1 holds: none" rather than ending after the colon.

The byte version is for file content. It writes each carriage return as a visible \r before the real line feed, because sitemap.txt is compared including its CRLF line ends. If the writer used a bare line feed, a terminal would show the same lines either way, while the new output lacks the \r marks. fileBytes returns an empty array for a missing or unreadable file, so empty content is described as "nothing, or the file could not be read", which covers both causes without claiming to know which one applies.

An alternative is to compare the converted texts, which would let GoogleTest print a line-by-line difference. I prefer to leave the operands alone. Joining rows into one string could make two different lists compare equal if a row contained the separator, so the check would become slightly weaker. Defining PrintTo overloads for Qt types is another option, but those have to be found consistently across a whole test program, and doing that for one source file invites trouble. A streamed message has neither problem.

The streamed operands cost nothing in a passing run, since GoogleTest evaluates them only when the assertion fails. That is why fetchedPaths() can be called directly inside the message for the step count, and again after resumed.Step(). In the second case the call happens after the step, so an address requested again by mistake is in the list. Where a value is needed both for the comparison and for the message, as with the two depth tables and the unwritten file names, I keep it in a local so that both see the same data.

The loader block needs a little more than text. At present it waits and copies report.pages without looking at how the load ended. The loader reports -1 after a complete load and an error code otherwise, and the recorder keeps these results in finishedWith. If a read failed after the first depth table, the test would complain only that sub/here.html is not in the loaded addresses and the sitemap files, which points at the wrong part. Expecting exactly one result of -1 names the real cause. Reading it after wait() is safe, because the join orders the worker's writes before the test's reads.

I use EXPECT_EQ there and not an ASSERT, so a broken load still lets the later comparison show the addresses that did arrive. WriteSitemapFiles keeps its ASSERT, since checking the content of files that were never written adds nothing, but its message now lists the names it returned.

The expected values stay as they are: six steps, the same rows, the same kept addresses, one request for each redirecting path and six requests in total. No further test is needed for the helpers, which feed only messages. What has to be confirmed is that the test still passes, and a deliberately wrong expectation tried locally is enough to see that each message is readable.

@@ -11,9 +11,30 @@
 #include "quelvar/engine/ResultLoader.h"
 #include "quelvar/engine/SitemapWriter.h"
 
+#include <string>
+
 namespace {
 
 const QString kLocation = QStringLiteral("Location");
+
+// Rows for a failure message, as GoogleTest has no printer for Qt's strings: one row per line, in
+// brackets so that an empty row or a trailing blank can be seen.
+std::string shown(const QStringList& rows)
+{
+    std::string text;
+    for (const QString& row : rows)
+        text += "\n  [" + row.toStdString() + "]";
+    return text.empty() ? " none" : text;
+}
+
+// A file's content for a failure message, each carriage return written out as \r because the line
+// ends of sitemap.txt are checked too.
+std::string shown(QByteArray content)
+{
+    if (content.isEmpty())
+        return " nothing, or the file could not be read";
+    return "\n" + content.replace("\r", "\\r").toStdString();
+}
 
 // Reads a whole file; an unreadable or missing file gives an empty array, so the later comparison
 // fails instead of the test stopping.
@@ -44,16 +65,20 @@
     ASSERT_EQ(crawler.Open(), 0);
     // Six steps: "/", the three redirecting addresses, new.html and sub/here.html. The off-site
     // target of away.html is never fetched.
-    EXPECT_EQ(crawlToEnd(crawler), 6);
+    EXPECT_EQ(crawlToEnd(crawler), 6) << "requested paths:" << shown(fetchedPaths());
 
     const QString root = url(QStringLiteral("/"));
     // Redirecting addresses keep fd_IsCheck 2 and no title, and fetched pages get 1 and their
     // title. new.html is stored in Deep1 and sub/here.html in Deep2, and the other host has no row
     // at all.
-    EXPECT_EQ(depthRows(1), withPrefix(root, {QStringLiteral(" |1|Home"), QStringLiteral("moved.html |2|"),
-                                              QStringLiteral("found.html |2|"), QStringLiteral("away.html |2|"),
-                                              QStringLiteral("new.html |1|New")}));
-    EXPECT_EQ(depthRows(2), QStringList{root + QStringLiteral("sub/here.html |1|Here")});
+    const QStringList deep1 = depthRows(1);
+    EXPECT_EQ(deep1, withPrefix(root, {QStringLiteral(" |1|Home"), QStringLiteral("moved.html |2|"),
+                                       QStringLiteral("found.html |2|"), QStringLiteral("away.html |2|"),
+                                       QStringLiteral("new.html |1|New")}))
+        << "Deep1 holds:" << shown(deep1);
+    const QStringList deep2 = depthRows(2);
+    EXPECT_EQ(deep2, QStringList{root + QStringLiteral("sub/here.html |1|Here")})
+        << "Deep2 holds:" << shown(deep2);
 
     // The loader and its recorder live only in this block; the rows are copied out before both are
     // destroyed.
@@ -63,6 +88,8 @@
         ResultLoaderRecorder report(loader);
         ASSERT_TRUE(loader.start(crawler, m_run.URL, m_run.LastTime));
         loader.wait();
+        // -1 is a complete load; any other result explains pages missing below.
+        EXPECT_EQ(report.finishedWith, QList<int>{-1}) << "the results were not loaded completely";
         pages = report.pages;
     }
     // The empty suffix stands for the root address itself, so kept is the home page, new.html and
@@ -79,20 +106,25 @@
         loaded << row.url;
         snapshot.added.append({row.url, row.priority, row.lastModified, row.changeFrequency, row.title});
     }
-    EXPECT_EQ(loaded, kept);
+    EXPECT_EQ(loaded, kept) << "loaded addresses:" << shown(loaded);
 
-    ASSERT_TRUE(WriteSitemapFiles(snapshot).isEmpty());
+    const QStringList unwritten = WriteSitemapFiles(snapshot);
+    ASSERT_TRUE(unwritten.isEmpty()) << "files not written:" << shown(unwritten);
     // sitemap.txt must be exactly the kept URLs in load order, each ending in CRLF, with nothing
     // for the redirects.
-    EXPECT_EQ(fileBytes(m_dir.filePath(QStringLiteral("sitemap.txt"))), (kept.join(QStringLiteral("\r\n")) + "\r\n").toUtf8());
+    const QByteArray listing = fileBytes(m_dir.filePath(QStringLiteral("sitemap.txt")));
+    EXPECT_EQ(listing, (kept.join(QStringLiteral("\r\n")) + "\r\n").toUtf8())
+        << "sitemap.txt holds:" << shown(listing);
     for (const char* name : {"sitemap.xml", "sitemap.html"}) {
         const QByteArray written = fileBytes(m_dir.filePath(QString::fromLatin1(name)));
         // The XML and HTML files are checked only by containment: both targets are present and no
         // redirecting name or the other host appears.
         for (const char* target : {"new.html", "sub/here.html"})
-            EXPECT_TRUE(written.contains((root + QString::fromLatin1(target)).toUtf8())) << name << " " << target;
+            EXPECT_TRUE(written.contains((root + QString::fromLatin1(target)).toUtf8()))
+                << name << " lacks " << target << " and holds:" << shown(written);
         for (const char* moved : {"moved.html", "found.html", "away.html", "elsewhere.example"})
-            EXPECT_FALSE(written.contains(moved)) << name << " " << moved;
+            EXPECT_FALSE(written.contains(moved))
+                << name << " must not mention " << moved << " but holds:" << shown(written);
     }
 
     // A crawl continued on the same run fetches none of them again.
@@ -102,11 +134,12 @@
     ASSERT_EQ(resumed.Open(), 0);
     // Step returns 0 at once on the resumed crawler. Together with the total of six requests, this
     // shows nothing was queued again.
-    EXPECT_EQ(resumed.Step(), 0);
+    EXPECT_EQ(resumed.Step(), 0) << "requested paths:" << shown(fetchedPaths());
     const QStringList fetched = fetchedPaths();
     for (const char* path : {"/moved.html", "/found.html", "/away.html"})
-        EXPECT_EQ(fetched.count(QString::fromLatin1(path)), 1) << path;
-    EXPECT_EQ(fetched.size(), 6);
+        EXPECT_EQ(fetched.count(QString::fromLatin1(path)), 1)
+            << path << " must be requested once; requested paths:" << shown(fetched);
+    EXPECT_EQ(fetched.size(), 6) << "requested paths:" << shown(fetched);
 }
 
 } // namespace
